The date tick formatter tests spell out the same steps again and again. Eight checks pass the graph's axis into a helper, and seven of them name that axis a second time to fetch its ticks. Four places set an origin and then prepare a range as two separate statements, and one later preparation silently relies on an origin set several lines earlier. The checks for an axis without steps build a new formatter for every number. Please simplify this so that each check shows its origin, range and expected texts at a glance. Every value checked today must still be checked against the same text.

The weakness here is in how the tests are written, not in what they check. A typical check reads `labelsOf(graph.axis(), graph.axis()->majorValues())`, which names the graph's axis twice in order to ask one question: what do the major ticks say? The interesting part, the list of expected labels, comes only after that. Seven checks have this shape, some for major and some for minor ticks, and an eighth passes the axis together with a single value.

The cause is that `labelsOf` is a free function that takes an axis and a list of values as independent arguments. Nothing needs that independence, because every call passes `graph.axis()` as the axis. Where the values are ticks, they come from that same axis. The signature therefore allows combinations that no test uses, such as the ticks of one axis labelled by another, and each caller pays for that freedom with repetition.

The second repetition is the preparation. The loops over `cases` call `setOrigin(one.origin)` and then `prepare(one.min, one.max)`, and the tests of minor ticks and of host ticks do the same with `kMarch`. The two statements belong together: the range is given in days since the origin, and `TOLVDateAxis` lets its ticks follow a new origin only at the next preparation. An origin set after `prepare` would leave ticks that were chosen for the old one.

There is also a hidden dependency in the minor tick test. Its last preparation runs from `dayPart(10, 31)` to `dayPart(10, 34)` and expects "2026-03-01 10:31" as the first label. That date comes from the `setOrigin(kMarch)` call ahead of the previous preparation, not from anything near the check. A reader has to search backwards to see why the day is the first of March, and reordering the sections would break the test in a confusing way.

I solve the first two points with one small class, `DateGraph`, which derives from `GraphWithAxis<TOLVDateAxis>`. It gets `prepareFrom`, which takes the origin, the range and the optional width, and `majorLabels` and `minorLabels`, which need no arguments. `labelsOf` becomes a member, so it uses the graph's own axis and keeps only the list of values as its parameter. Deriving keeps `axis()` available, which the tests still need for setting host ticks and for checking that there are no major ones.

I considered keeping `labelsOf` free and adding two more free functions that take a graph. That would shorten the calls, but it would keep the axis parameter that no test varies, and the preparation would need yet another function with the graph as its first argument. I also considered extending `GraphWithAxis` itself. That template serves other kinds of axes as well, and an origin means something only for an axis of dates, so the addition belongs next to the date tests.

`prepareFrom` repeats the default width of 400.0 that `GraphWithAxis::prepare` has, because a default argument of the base function cannot be forwarded. Calls that give no width therefore still prepare the axis over 400 points, and the two minor tick sections keep their explicit 100.0 and 30.0. If the default in the support class ever changes, this one has to follow, which I accept for the sake of a plain signature.

Take the case "1 day" as an example. At present the loop sets the origin to 20513.0, prepares from 0.0 to 1.0, and passes the axis and its major values to `labelsOf`. Afterwards it calls `prepareFrom(20513.0, 0.0, 1.0)`, which performs the same two calls in the same order, and `majorLabels()` installs the same formatter and narrows the same values to `float`. The expected list stays "2026-03-01", "06:00", "12:00", "18:00", "2026-03-02".

Some sections state an origin that they left out before. The year from 19723.0 to 20089.0 now names the origin 0.0, which is the default of `TOLVDateAxis`, so the axis is in the same state. The section from 10:31 to 10:34 names `kMarch`, which is the origin that the axis already has at that point. Setting it again changes nothing, and the preparation that follows chooses the ticks anew in any case.

The test without steps has a different repetition: `DateTickFormatter(...)` followed by `stringFromNumber(...)`, written out eight times. Four of those stand in a loop that runs over a prepared axis and a null one. I add `textsOf`, which makes one formatter for an axis and returns the texts of several numbers, so a whole group can be compared with one `Labels` list. Sharing one formatter among the numbers is sound, because `DateTickFormatter` looks at its axis anew for each number.

It is tempting to reuse `labelsOf` here, but the two differ in a way that matters. `labelsOf` narrows each value to `float`, as an axis does for its labels, while these checks pass the `double` unchanged. With 1e30 the nearest `float` is not the same number, so a narrowed value would probably no longer read as a one followed by thirty zeros. `labelsOf` also needs a real axis to ask, and these checks include a null one. I therefore keep two functions and say in the comment of `textsOf` that it does not narrow.

`stringFromNumber` returns an optional, and comparing lists of plain strings must not hide a missing text. `textsOf` puts "nothing" in the place of a missing text, the same word that the shared label helper uses. No expected list contains that word, so a formatter that returned no text would still fail the check. For NaN, the two infinities and 1e30, the current code makes four comparisons per axis. The new code makes one comparison of four texts, and a failure prints both lists, so the wrong entry can still be found.

Lifetimes need a look, because the formatter holds its axis only weakly. The check with `axisWithTicks({0.0, 1.0})` passes a temporary axis. At present it lives until the end of the full expression that calls `stringFromNumber`. As an argument of `textsOf` it lives until the call has returned, so the axis still exists while the number 20513.4375 is formatted, and the text remains that of an axis of another class. Passing `nullptr` produces an empty weak reference, just as the empty braces do.

No new test is needed, since the change concerns how the existing ones are expressed. What has to hold is that each expected text survives unchanged, including the lists for host ticks, where `setMajorValues` must still come after the preparation that would overwrite it. I also keep the separate check that `majorValues()` is empty for the narrow range, because it explains why the first minor tick carries the date, and a list of labels alone would not say that.

@@ -38,18 +38,43 @@
     return (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
 }
 
-/// What an axis's labels are made of: the values narrowed to single precision.
-Labels labelsOf(const std::shared_ptr<TOLVDateAxis>& axis, const TOLVAxis::Values& values)
-{
-    // The formatter gets the shared axis but keeps only a weak reference, so it does not keep the
-    // axis alive.
-    axis->setTickLabelFormatter(std::make_shared<DateTickFormatter>(axis));
-    Labels labels;
-    // Each value is narrowed to float, as the labels are, so the formatter has to find the tick
-    // again from its float.
-    for (const double value : values)
-        labels.push_back(axis->attributedStringForValue(static_cast<float>(value), nullptr).string());
-    return labels;
+/// A graph whose horizontal axis is one of dates, with the labels that this axis writes.
+class DateGraph final : public GraphWithAxis<TOLVDateAxis> {
+public:
+    /// Prepares the axis for a range in days since the origin, which is set first because ticks
+    /// follow it only at the next preparation.
+    void prepareFrom(double origin, double min, double max, double width = 400.0)
+    {
+        axis()->setOrigin(origin);
+        prepare(min, max, width);
+    }
+
+    /// What the axis's labels are made of: the values narrowed to single precision.
+    Labels labelsOf(const TOLVAxis::Values& values) const
+    {
+        // The formatter gets the shared axis but keeps only a weak reference, so it does not keep
+        // the axis alive.
+        axis()->setTickLabelFormatter(std::make_shared<DateTickFormatter>(axis()));
+        Labels labels;
+        // Each value is narrowed to float, as the labels are, so the formatter has to find the tick
+        // again from its float.
+        for (const double value : values)
+            labels.push_back(axis()->attributedStringForValue(static_cast<float>(value), nullptr).string());
+        return labels;
+    }
+
+    Labels majorLabels() const { return labelsOf(axis()->majorValues()); }
+    Labels minorLabels() const { return labelsOf(axis()->minorValues()); }
+};
+
+/// What a formatter for the axis, which may be null, writes for numbers that are not narrowed.
+Labels textsOf(const std::shared_ptr<const TOLVAxis>& axis, const TOLVAxis::Values& numbers)
+{
+    const DateTickFormatter formatter(axis);
+    Labels texts;
+    for (const double number : numbers)
+        texts.push_back(formatter.stringFromNumber(number).value_or("nothing"));
+    return texts;
 }
 
 // Each case gives the origin and the range in days since it. "a day from noon on" shows that the
@@ -85,31 +110,29 @@
         SCOPED_TRACE(one.name);
         // A fresh graph for each case, so that no step or tick from an earlier case is carried
         // over.
-        GraphWithAxis<TOLVDateAxis> graph;
-        graph.axis()->setOrigin(one.origin);
-        graph.prepare(one.min, one.max);
-        EXPECT_EQ(labelsOf(graph.axis(), graph.axis()->majorValues()), one.labels);
+        DateGraph graph;
+        graph.prepareFrom(one.origin, one.min, one.max);
+        EXPECT_EQ(graph.majorLabels(), one.labels);
     }
 }
 
 TEST(DateTickFormatter, MinorTicksAreWrittenByTheirOwnStep)
 {
-    GraphWithAxis<TOLVDateAxis> graph;
+    DateGraph graph;
     // One year from 2024-01-01 has major ticks every 3 months and minor ones every month; the
     // minor values leave out the months that the major ticks hold.
-    graph.prepare(19723.0, 20089.0);
-    EXPECT_EQ(labelsOf(graph.axis(), graph.axis()->minorValues()), (Labels{"2024-02", "2024-03", "2024-05", "2024-06", "2024-08", "2024-09", "2024-11", "2024-12"}));
-    graph.axis()->setOrigin(kMarch);
-    graph.prepare(0.0, 2.0, 100.0);
-    EXPECT_EQ(labelsOf(graph.axis(), graph.axis()->majorValues()), (Labels{"2026-03-02"}));
-    EXPECT_EQ(labelsOf(graph.axis(), graph.axis()->minorValues()),
+    graph.prepareFrom(0.0, 19723.0, 20089.0);
+    EXPECT_EQ(graph.minorLabels(), (Labels{"2024-02", "2024-03", "2024-05", "2024-06", "2024-08", "2024-09", "2024-11", "2024-12"}));
+    graph.prepareFrom(kMarch, 0.0, 2.0, 100.0);
+    EXPECT_EQ(graph.majorLabels(), (Labels{"2026-03-02"}));
+    EXPECT_EQ(graph.minorLabels(),
         (Labels{"2026-03-01", "03:00", "06:00", "09:00", "12:00", "15:00", "18:00", "21:00", "03:00", "06:00", "09:00", "12:00", "15:00", "18:00", "21:00", "2026-03-03"}));
     // The first minor tick has the date where there is no major one.
-    graph.prepare(dayPart(10, 31), dayPart(10, 34), 30.0);
+    graph.prepareFrom(kMarch, dayPart(10, 31), dayPart(10, 34), 30.0);
     // This preparation yields no major tick, so the first minor one is the tick that carries the
     // date.
     EXPECT_TRUE(graph.axis()->majorValues().empty());
-    EXPECT_EQ(labelsOf(graph.axis(), graph.axis()->minorValues()), (Labels{"2026-03-01 10:31", "10:32", "10:33", "10:34"}));
+    EXPECT_EQ(graph.minorLabels(), (Labels{"2026-03-01 10:31", "10:32", "10:33", "10:34"}));
 }
 
 TEST(DateTickFormatter, OtherValuesHaveDateAndTime)
@@ -153,30 +176,28 @@
     // The range is streamed into the message, because one case alone does not show which step was
     // chosen.
     for (const auto& one : cases) {
-        GraphWithAxis<TOLVDateAxis> graph;
-        graph.axis()->setOrigin(one.origin);
-        graph.prepare(one.min, one.max);
+        DateGraph graph;
+        graph.prepareFrom(one.origin, one.min, one.max);
         // The outside cases fall back to decimal days: 4e6 after the origin 20513 is written as
         // 4,020,513, beyond the year 9999.
-        EXPECT_EQ(labelsOf(graph.axis(), {one.value}), (Labels{one.text})) << one.min << " to " << one.max;
+        EXPECT_EQ(graph.labelsOf({one.value}), (Labels{one.text})) << one.min << " to " << one.max;
     }
 }
 
 TEST(DateTickFormatter, TicksOfAHostAreWrittenInFullWhereTheStepHasNone)
 {
-    GraphWithAxis<TOLVDateAxis> graph;
-    graph.prepare(19723.0, 20089.0);
+    DateGraph graph;
+    graph.prepareFrom(0.0, 19723.0, 20089.0);
     // The host's ticks replace the prepared ones while the monthly steps stay. 19724 (2024-01-02)
     // is not the start of a month and 19783.4375 is not midnight, so both are written in full; a
     // tenth of a month is longer than a day, which leaves the date alone.
     graph.axis()->setMajorValues({19723.0, 19724.0, 19754.0, 19783.4375});
-    EXPECT_EQ(labelsOf(graph.axis(), graph.axis()->majorValues()), (Labels{"2024-01", "2024-01-02", "2024-02", "2024-03-01"}));
-    graph.axis()->setOrigin(kMarch);
-    graph.prepare(0.0, 1.0);
+    EXPECT_EQ(graph.majorLabels(), (Labels{"2024-01", "2024-01-02", "2024-02", "2024-03-01"}));
+    graph.prepareFrom(kMarch, 0.0, 1.0);
     // 03:00 and 10:30 are not multiples of the 6-hour step, so they are written in full, date
     // included; 06:00 is a multiple but not the first major tick, so it is the time alone.
     graph.axis()->setMajorValues({0.0, dayPart(3), dayPart(6), dayPart(10, 30)});
-    EXPECT_EQ(labelsOf(graph.axis(), graph.axis()->majorValues()), (Labels{"2026-03-01", "2026-03-01 03:00", "06:00", "2026-03-01 10:30"}));
+    EXPECT_EQ(graph.majorLabels(), (Labels{"2026-03-01", "2026-03-01 03:00", "06:00", "2026-03-01 10:30"}));
 }
 
 TEST(DateTickFormatter, WithoutStepsTheTextsAreThoseOfDays)
@@ -185,21 +206,16 @@
     axis->setOrigin(kMarch);
     // An axis that was never prepared has no step, so the texts are those of DayDateFormatter with
     // the axis's origin.
-    EXPECT_EQ(DateTickFormatter(axis).stringFromNumber(0.0), "2026-03-01");
-    EXPECT_EQ(DateTickFormatter(axis).stringFromNumber(dayPart(10, 30, 15)), "2026-03-01 10:30:15");
+    EXPECT_EQ(textsOf(axis, {0.0, dayPart(10, 30, 15)}), (Labels{"2026-03-01", "2026-03-01 10:30:15"}));
     // Without an axis there is no origin, so 20513.4375 is read as days since 1970-01-01.
-    EXPECT_EQ(DateTickFormatter({}).stringFromNumber(20513.4375), "2026-03-01 10:30");
-    EXPECT_EQ(DateTickFormatter(axisWithTicks({0.0, 1.0})).stringFromNumber(20513.4375), "2026-03-01 10:30");
-    GraphWithAxis<TOLVDateAxis> graph;
-    graph.prepare(0.0, 1.0);
+    EXPECT_EQ(textsOf(nullptr, {20513.4375}), (Labels{"2026-03-01 10:30"}));
+    EXPECT_EQ(textsOf(axisWithTicks({0.0, 1.0}), {20513.4375}), (Labels{"2026-03-01 10:30"}));
+    DateGraph graph;
+    graph.prepareFrom(0.0, 0.0, 1.0);
     // The axis is tried once prepared and once null; both must write numbers that are not finite,
     // or too large, in decimal style.
-    for (const std::shared_ptr<const TOLVAxis>& one : {std::shared_ptr<const TOLVAxis>(graph.axis()), std::shared_ptr<const TOLVAxis>()}) {
-        EXPECT_EQ(DateTickFormatter(one).stringFromNumber(kNaN), "NaN");
-        EXPECT_EQ(DateTickFormatter(one).stringFromNumber(kInfinity), "+∞");
-        EXPECT_EQ(DateTickFormatter(one).stringFromNumber(-kInfinity), "-∞");
-        EXPECT_EQ(DateTickFormatter(one).stringFromNumber(1e30), "1,000,000,000,000,000,000,000,000,000,000");
-    }
+    for (const std::shared_ptr<const TOLVAxis>& one : {std::shared_ptr<const TOLVAxis>(graph.axis()), std::shared_ptr<const TOLVAxis>()})
+        EXPECT_EQ(textsOf(one, {kNaN, kInfinity, -kInfinity, 1e30}), (Labels{"NaN", "+∞", "-∞", "1,000,000,000,000,000,000,000,000,000,000"}));
 }
 
 TEST(DateTickFormatter, CopiesLookAtTheSameAxisOrAtAnother)
